Make the swinging outline's motion tunable. Today the swing's end angles, the turn per frame, the starting height and the length of the last turn are bare numbers inside RunSwingingOutline, and only comments record how they depend on each other. Going from four swings to three, for example, makes the outline jump down just before the last turn, without any warning. I want these settings named together with the other scene constants, and the build should refuse an unfinished drop, unusable swing settings or an outline with too many points. The show as it runs now must not change.

RunSwingingOutline mixes two kinds of numbers. The swing count and the frame time already have names, kSwings and kFrameMs, next to the pivot. The rest of the motion is written as literals in the function body: 130 and 20 as the swing limits, 10 as the step in both while loops and again in the last turn, -80 as the starting dy, and 350 as the length of the last turn. To retime the scene, someone has to find all of these and keep the three copies of the step equal.

The larger problem is that the numbers depend on each other and only a comment says so. dy starts at -80 and rises by one per frame, and the last turn passes 0 as its dy whatever value the variable has reached. That looks right only if the swings last at least 80 frames. The comment works this out by hand as 90 frames, which holds for four swings with the present limits and step, and nothing checks it again when one of those values changes.

Three swings show the failure. The first swing takes 13 + 11 frames and each later one 11 + 11, so three uncut swings take 68 frames. With the present lines this compiles, the last swing frame is drawn with dy at -13, and the next frame, the first of the last turn, is drawn at 0, so the outline jumps 13 rows. With the new lines the same change to kSwings stops the build, because kDropRows is 80 and kUncutSwingFrames comes out as 68. With four swings the count is 90, the check holds and the scene compiles.

I compute the frame count by running the same two loops at compile time instead of writing a closed formula. A formula has to treat the first swing separately, since it starts from angle 0 and not from the near limit, and it has to round when the step does not divide the range evenly. Loops with the same conditions as the real ones get both cases right. I write it as a lambda that initialises a constant, so it sits among the other constants and no helper function exists only for a static_assert.

The other approach would be to carry dy into the last turn and let the drop finish there. I decide against it because the last turn gathers copies on a cleared page, and copies left at different heights would no longer lie around one pivot. Refusing the combination keeps the last turn as it is and tells whoever tunes the scene which relation broke. The comparison accepts equality: after exactly kDropRows frames dy has reached 0, so a drop as long as the swings still joins the last turn without a jump.

kTrailEvery depends on the step as well. Its value of 20 is twice the step of 10, which matches the copies at 10, -10 and so on that the comment on the last turn describes. The trail code probably picks its frames by the remainder of the angle, in which case a step of 20 against a fixed 20 would leave no copies at all. Defining it as 2 * kAngleStep keeps a copy on every other frame, because the angle starts at 0 and always stays a multiple of the step. A small check also requires a positive step and a near limit below the far one, since a zero step would never finish a swing.

The outline's point count has the same weakness: a comment warns that more than kSlots points would overrun outline_points_. The outline has 17 points and kSlots is 20, so a static_assert can replace the warning without affecting the present shape.

At run time nothing should differ. Every new constant equals the literal it replaces, the key tests stay in the same loop conditions, and the last turn still runs from 20 down to -320 in 35 frames. A test of an uncut run should pin 125 page flips in total, 90 for the swings and 35 for the last turn. The static_asserts need no run-time test, because a bad combination never builds.

@@ -18,14 +18,38 @@
     {-38, 21, 0}, {-33, 23, 0}, {-33, 26, 0}, {-35, 31, 0}, {-35, 36, 0},
     {-44, 33, 0}, {-49, 33, 0}, {-47, 26, 0}, {-48, 23, 0}, {-54, 15, 0},
     {-51, 9, 0},  {-50, 0, 0}};
-// 17 points here; more than kSlots would overrun outline_points_ in InitOutline.
 constexpr int kOutlinePoints = sizeof(kOutline) / sizeof(kOutline[0]);
+static_assert(kOutlinePoints <= SwingingOutline::kSlots,
+              "the outline has more points than outline_points_ can hold");
 
 constexpr std::int16_t kPivotX = 149;
 constexpr std::int16_t kPivotY = 99;
 constexpr int kSwings = 4;
 constexpr int kFrameMs = 100;
-constexpr int kTrailEvery = 20;
+// The swings turn between these angles, in degrees, by kAngleStep a frame. The first starts at 0.
+constexpr int kSwingNear = 20;
+constexpr int kSwingFar = 130;
+constexpr int kAngleStep = 10;
+static_assert(kAngleStep > 0 && kSwingNear < kSwingFar,
+              "the swings need a positive step and kSwingNear below kSwingFar");
+// The outline starts this many rows up and drops a row a frame.
+constexpr int kDropRows = 80;
+// Degrees of the last turn, which leaves a copy on every other frame.
+constexpr int kLastTurn = 350;
+constexpr int kTrailEvery = 2 * kAngleStep;
+
+// Frames that the swings take when no key cuts them short; the loops match RunSwingingOutline.
+constexpr int kUncutSwingFrames = [] {
+  int frames = 0;
+  int angle = 0;
+  for (int swing = 0; swing < kSwings; ++swing) {
+    for (; angle < kSwingFar; angle += kAngleStep) ++frames;
+    for (; angle > kSwingNear; angle -= kAngleStep) ++frames;
+  }
+  return frames;
+}();
+static_assert(kDropRows >= 0 && kDropRows <= kUncutSwingFrames,
+              "the drop must end before the last turn, which is drawn with dy 0");
 
 }  // namespace
 
@@ -41,28 +65,29 @@
 void SwingingOutline::RunSwingingOutline() {
   Platform& platform = display_.platform;
   std::int16_t angle = 0;
-  // Starts 80 rows up and drops a row a frame. Four uncut swings take 90 frames (13 + 11, then 11
-  // + 11 three times), so dy is back at 0 before the last turn, which is drawn with dy 0.
-  std::int16_t dy = -80;
+  // Uncut swings take kUncutSwingFrames, at least kDropRows, so dy is back at 0 before the last
+  // turn, which is drawn with dy 0.
+  std::int16_t dy = -kDropRows;
   for (int swing = 0; swing < kSwings; ++swing) {
-    while (angle < 130 && !platform.KeyPressed()) {
+    while (angle < kSwingFar && !platform.KeyPressed()) {
       DrawOutlineFrame(0, dy, 1, angle);
-      angle += 10;
+      angle += kAngleStep;
       if (dy < 0) ++dy;
     }
-    while (angle > 20 && !platform.KeyPressed()) {
+    while (angle > kSwingNear && !platform.KeyPressed()) {
       DrawOutlineFrame(0, dy, 1, angle);
-      angle -= 10;
+      angle -= kAngleStep;
       if (dy < 0) ++dy;
     }
     if (platform.KeyPressed()) return;
   }
   Screen& screen = display_.screen;
-  // Clears the picture away, so the copies gather on an empty page. From angle 20 the turn runs
-  // down to -320 in 35 frames, leaving copies at 10, -10 and so on to -310.
+  // Clears the picture away, so the copies gather on an empty page. With a kLastTurn of 350 and a
+  // kAngleStep of 10, the turn runs from angle 20 down to -320 in 35 frames, leaving copies at 10,
+  // -10 and so on to -310.
   screen.FillPage(screen.BackgroundPage(), 0);
   // The last turn is never cut short: no key is tested here.
-  for (int t = angle; t > angle - 350; t -= 10) {
+  for (int t = angle; t > angle - kLastTurn; t -= kAngleStep) {
     DrawOutlineTrailFrame(0, 0, 1, static_cast<std::int16_t>(t));
   }
 }
